The full-frame benchmark reports each stage only as a mean over all timed frames. One long frame among many short ones barely moves those numbers, so a hitch that a player would feel goes unseen, and nothing says which stage caused it. Please have the report also show the spread of frame times: typical, near-worst and worst frame, how many frames miss their time budget, and where the worst frame spent its time. The frame without a picture should get the same stage report, without disturbing its existing timing. Existing counters keep their names and meaning.

FStageClock times the stages of a frame through marks at the end of each stage, and Mark adds every measurement straight into Sum, one running total per stage. Frame() then only increments Frames. By the time the benchmark asks for a result, the single thing left to compute is Sum[Stage] / Frames, which is what Milliseconds returns. The individual frames are gone, so no later code can recover a median or a worst frame.

That is the wrong summary for a game. Take 20 timed frames, 19 of them at 8 ms and one at 60 ms. The present stage counters add up to a mean of 10.6 ms, comfortably inside the 16.7 ms of a 60 Hz frame, although one frame lasted longer than three display steps. With the frames kept, the same run gives a median of 8 ms, a worst frame of 60 ms and 0.05 as the share of frames over budget.

The cure is to keep one row per frame. Mark writes into a Row that Frame() clears before ticking and appends to Frames afterwards. Everything else follows from those rows. The mean of a stage is the sum of its column divided by the number of rows, which is the same quantity as before, so the ms_ and share_ counters keep both their names and their meaning.

I considered keeping Sum and adding a running maximum per stage. It is cheaper, but it gives neither a percentile nor the makeup of a bad frame. Suppose world and render take 1 and 9 ms in one frame and 5 and 4 ms in the next. The per-stage maxima are 5 and 9 ms, which add up to 14 ms, a frame that never happened. With rows, the worst frame is the first one, at 10 ms, and its own split of 1 and 9 ms is what gets reported.

For the same reason the whole-frame figures have to come from the sum of each row. The median of the totals is not the sum of the stage medians, and the same holds for the 95th percentile. FrameTimes therefore adds up the stages inside each frame first, and only then are the totals ranked. The stages also get their own 95th percentile, because a stage can be uneven without ever owning the worst frame.

For the percentile I use the nearest rank without interpolation. The result is then always a time that some frame really took, and it is well defined for very few frames: with a single frame the median, the 95th percentile and the worst value are all that frame. In the example of 20 frames, the 95th percentile has rank 19 and is still 8 ms. That shows why the worst frame and the share over budget need to stand beside it, since a percentile alone would hide the hitch again.

The index of the worst frame is reported as well. An index near 0 suggests warm-up, and one that comes back across runs points at something in the game, since the rig advances by a fixed step. Whether it repeats on a busy machine still has to be checked, because another process can lengthen any frame.

Storing rows must not create the hitches it is meant to find. A growing vector would reallocate inside the timed loop, so the clock takes the expected number of frames and reserves the space in its constructor. The benchmark library already exposes that number as State.max_iterations. A row is seven doubles, so even tens of thousands of frames come to only a few megabytes.

The marks stay registered on the loop for as long as the rig lives, so a frame ticked directly through the loop, outside Frame(), still calls Mark. With Sum such a frame would leak into the totals while Frames stayed the same. With rows it only writes into Row, which the next Frame() clears, so it never becomes a recorded frame.

The budget depends on what is drawn, so it is an argument of the report. With the picture it is one 60 Hz step, 1000.0 / 60.0 ms. Without the picture it is 0.1 ms, the 100 µs that the file sets itself as a target. A frame exactly on the budget is not counted as missed, because the comparison is strictly greater. The budget is also written out as a counter, so that the share can be read without opening the source.

The frame without a picture deserves the same breakdown, since its target is tight and its single number does not say which stage uses it up. I don't want to put the clock into BM_FrameOfServicesAndWorld, though. The marks read the clock once per stage, and SetTickGroupTiming costs two more reads per tick group, as the world's header notes. Against 100 µs that is small but not nothing, and the figures would stop being comparable with earlier ones. A separate benchmark on the same maps carries the stage report and leaves the plain one alone.

That separate benchmark opens no viewport and attaches no interface, so its interface and render stages contain little beyond the marks themselves. bDrawing stays false there, so glFinish is not called without a context. I leave those near-zero counters in, because one layout for both reports is easier to compare than a special case.

One limit should be clear from the comments: the time of a frame here is the sum of its stages up to the end of Render. The frame loop runs its screenshot stage and frees deferred objects after that. Those costs are not in the rows, just as they are not in the present means, but they do appear in the benchmark's own time column.

There is no unit test for a benchmark file, so the checks are relations that must hold in any report. The worst_ms_ counters must add up to frame_ms_worst, apart from rounding. The median must not exceed the 95th percentile, and that must not exceed the worst frame. The share over budget must lie between 0 and 1, and must be 0 whenever the worst frame is within the budget. The ms_ counters should stay in the range they have now.

@@ -8,6 +8,11 @@
 // milliseconds and the share of each stage: services (the core ticker), world (input handed to the
 // player, the actors' ticks but movement), physics (movement against the collision scene), timers,
 // interface (layout and paint), render (the world's passes, the interface's draw, present).
+//
+// The stages are kept frame by frame, so that a hitch is not lost in the means: the report also has
+// the median, the 95th percentile and the worst frame, the share of frames over their budget, and
+// what each stage took in the worst frame. A frame's time there is the sum of its stages, up to the
+// end of render. The frame without the picture has the same report in a benchmark of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +35,36 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// What a frame may take before it counts as over budget: one 60 Hz step with the picture, the
+// 100 µs that the head of this file sets without it.
+constexpr double PictureBudgetMs = 1000.0 / 60.0;
+constexpr double ServicesAndWorldBudgetMs = 0.1;
+
+// The smallest of the values that at least Fraction of them do not exceed (nearest rank), so it is
+// always a time that some frame took; 0 without values.
+double Percentile(std::vector<double> Values, double Fraction)
+{
+    if (Values.empty())
+    {
+        return 0.0;
+    }
+    const double Rank = std::max(std::ceil(Fraction * static_cast<double>(Values.size())), 1.0);
+    const size_t Index = std::min(static_cast<size_t>(Rank), Values.size()) - 1;
+    std::nth_element(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(Index), Values.end());
+    return Values[Index];
+}
 
 // The program's start without its window: services, classes, the first map, one frame. With a
 // picture size, also the program's offscreen viewport drawing every frame, its interface and the
@@ -108,8 +137,14 @@
     };
     static constexpr const char* Names[Count] = {"input", "services", "world", "physics", "timers", "interface", "render"};
 
-    explicit FStageClock(FGameRig& InRig) : Rig(InRig)
-    {
+    // The milliseconds of each stage in one frame.
+    using FStageMs = std::array<double, Count>;
+
+    // Room for ExpectedFrames is made here, so that keeping a frame does not allocate in the timed
+    // loop.
+    FStageClock(FGameRig& InRig, int64_t ExpectedFrames) : Rig(InRig)
+    {
+        Frames.reserve(static_cast<size_t>(ExpectedFrames));
         constexpr EVlFrameStage Marked[] = {EVlFrameStage::Input,  EVlFrameStage::CoreTicker, EVlFrameStage::WorldTick,
                                             EVlFrameStage::Timers, EVlFrameStage::UI,         EVlFrameStage::Render};
         for (EVlFrameStage Stage : Marked)
@@ -125,12 +160,46 @@
         {
             Current->SetTickGroupTiming(true);
         }
+        Row.fill(0.0);
         Last = Clock::now();
         Rig.Loop.TickFrame();
-        ++Frames;
-    }
-
-    double Milliseconds(int32_t Stage) const { return Frames > 0 ? Sum[Stage] / Frames : 0.0; }
+        Frames.push_back(Row);
+    }
+
+    // The stages of one kept frame, counted from 0.
+    const FStageMs& GetFrame(size_t Index) const { return Frames[Index]; }
+
+    // One stage's milliseconds in each frame, in frame order.
+    std::vector<double> StageTimes(int32_t Stage) const
+    {
+        std::vector<double> Times;
+        Times.reserve(Frames.size());
+        for (const FStageMs& Kept : Frames)
+        {
+            Times.push_back(Kept[Stage]);
+        }
+        return Times;
+    }
+
+    // The milliseconds of each whole frame, in frame order. Ranked as wholes: the stages' own
+    // percentiles come from different frames and do not add up to one.
+    std::vector<double> FrameTimes() const
+    {
+        std::vector<double> Times;
+        Times.reserve(Frames.size());
+        for (const FStageMs& Kept : Frames)
+        {
+            Times.push_back(std::accumulate(Kept.begin(), Kept.end(), 0.0));
+        }
+        return Times;
+    }
+
+    // Means over the frames.
+    double Milliseconds(int32_t Stage) const
+    {
+        const std::vector<double> Times = StageTimes(Stage);
+        return Times.empty() ? 0.0 : std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
+    }
     double TotalMilliseconds() const
     {
         double Total = 0.0;
@@ -155,27 +224,61 @@
         Last = Now;
         switch (Stage)
         {
-        case EVlFrameStage::Input: Sum[Input] += Ms; break;
-        case EVlFrameStage::CoreTicker: Sum[Services] += Ms; break;
+        case EVlFrameStage::Input: Row[Input] += Ms; break;
+        case EVlFrameStage::CoreTicker: Row[Services] += Ms; break;
         case EVlFrameStage::WorldTick:
         {
             const UWorld* Current = Rig.Host->GetWorld();
             const double PhysicsMs = Current != nullptr ? Current->GetLastTickGroupSeconds(TG_DuringPhysics) * 1e3 : 0.0;
-            Sum[Physics] += PhysicsMs;
-            Sum[World] += Ms - PhysicsMs;
+            Row[Physics] += PhysicsMs;
+            Row[World] += Ms - PhysicsMs;
             break;
         }
-        case EVlFrameStage::Timers: Sum[Timers] += Ms; break;
-        case EVlFrameStage::UI: Sum[Interface] += Ms; break;
-        default: Sum[Render] += Ms; break;
+        case EVlFrameStage::Timers: Row[Timers] += Ms; break;
+        case EVlFrameStage::UI: Row[Interface] += Ms; break;
+        default: Row[Render] += Ms; break;
         }
     }
 
     FGameRig& Rig;
     Clock::time_point Last;
-    std::array<double, Count> Sum{};
-    int64_t Frames = 0;
+    // The frame being timed. Frames ticked outside Frame() are marked here too, and not kept.
+    FStageMs Row{};
+    std::vector<FStageMs> Frames;
 };
+
+// The stages' means and shares, then the spread of the frames: the median, the 95th percentile and
+// the worst whole frame, the share of frames over BudgetMs, each stage's own 95th percentile, and
+// what each stage took in the worst frame (worst_ms_*, which add up to frame_ms_worst).
+void ReportStages(benchmark::State& State, const FStageClock& Stages, double BudgetMs)
+{
+    const std::vector<double> FrameMs = Stages.FrameTimes();
+    if (FrameMs.empty())
+    {
+        return;
+    }
+    const auto Worst = std::max_element(FrameMs.begin(), FrameMs.end());
+    const size_t WorstIndex = static_cast<size_t>(Worst - FrameMs.begin());
+    const auto OverBudget = std::count_if(FrameMs.begin(), FrameMs.end(), [BudgetMs](double Ms) { return Ms > BudgetMs; });
+    State.counters["frame_ms_p50"] = Percentile(FrameMs, 0.5);
+    State.counters["frame_ms_p95"] = Percentile(FrameMs, 0.95);
+    State.counters["frame_ms_worst"] = *Worst;
+    // Which timed frame it was, from 0: a low number is the warm-up, a recurring one the game.
+    State.counters["worst_frame"] = static_cast<double>(WorstIndex);
+    State.counters["budget_ms"] = BudgetMs;
+    State.counters["over_budget_share"] = static_cast<double>(OverBudget) / static_cast<double>(FrameMs.size());
+
+    const double Total = Stages.TotalMilliseconds();
+    const FStageClock::FStageMs& WorstStages = Stages.GetFrame(WorstIndex);
+    for (int32_t Stage = 0; Stage < FStageClock::Count; ++Stage)
+    {
+        const std::string Name = FStageClock::Names[Stage];
+        State.counters["ms_" + Name] = Stages.Milliseconds(Stage);
+        State.counters["share_" + Name] = Total > 0.0 ? Stages.Milliseconds(Stage) / Total : 0.0;
+        State.counters["p95_ms_" + Name] = Percentile(Stages.StageTimes(Stage), 0.95);
+        State.counters["worst_ms_" + Name] = WorstStages[Stage];
+    }
+}
 
 void Quiet()
 {
@@ -216,6 +319,27 @@
     {
         Rig.Loop.TickFrame();
     }
+}
+
+// The same frame with its stages reported. Apart from the benchmark above, so that the clock reads
+// of the marks and the tick groups stay out of its time. Nothing is drawn here: the interface and
+// render stages hold little but the marks.
+void BM_StagesOfServicesAndWorld(benchmark::State& State, const char* Map)
+{
+    Quiet();
+    FLogCapture Silence(false);
+    FGameRig Rig(Map);
+    if (!Rig.bLoaded)
+    {
+        State.SkipWithError("the map did not load");
+        return;
+    }
+    FStageClock Stages(Rig, State.max_iterations);
+    for (auto _ : State)
+    {
+        Stages.Frame();
+    }
+    ReportStages(State, Stages, ServicesAndWorldBudgetMs);
 }
 
 FVlViewport::FOptions Offscreen(int32_t Width, int32_t Height)
@@ -265,7 +389,7 @@
         S.PressKey(EKeys::W);
     });
     Rig.Loop.RunFrames(10);
-    FStageClock Stages(Rig);
+    FStageClock Stages(Rig, State.max_iterations);
     FVlSceneRenderer* Renderer = Rig.Client.GetViewport().GetSceneRenderer();
     const uint64_t RedrawsBefore = Renderer != nullptr ? Renderer->GetStillShadowRedraws() : 0;
     for (auto _ : State)
@@ -273,13 +397,7 @@
         Player.At(Rig.Loop.GetFrameCount(), [](FVlScriptedInput& S) { S.MoveMouse(3.0, 0.0); });
         Stages.Frame();
     }
-    const double Total = Stages.TotalMilliseconds();
-    for (int32_t Stage = 0; Stage < FStageClock::Count; ++Stage)
-    {
-        const std::string Name = FStageClock::Names[Stage];
-        State.counters["ms_" + Name] = Stages.Milliseconds(Stage);
-        State.counters["share_" + Name] = Total > 0.0 ? Stages.Milliseconds(Stage) / Total : 0.0;
-    }
+    ReportStages(State, Stages, PictureBudgetMs);
     if (Renderer == nullptr)
     {
         return;
@@ -331,3 +449,6 @@
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, Cap24, "/Game/Maps/L_Habitat_Cap24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameOfServicesAndWorld, Cap12, "/Game/Maps/L_Redaved_Cap12")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameOfServicesAndWorld, Cap24, "/Game/Maps/L_Habitat_Cap24")->Unit(benchmark::kMicrosecond);
+// The time column is in microseconds here too; the stage counters are in milliseconds everywhere.
+BENCHMARK_CAPTURE(BM_StagesOfServicesAndWorld, Cap12, "/Game/Maps/L_Redaved_Cap12")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagesOfServicesAndWorld, Cap24, "/Game/Maps/L_Habitat_Cap24")->Unit(benchmark::kMicrosecond);
